A fixed-width label sets its letters closer so that its whole text shows in its box, but it does so only for the density of the screen it is on when its text is set. If the window is then moved to a screen of another density, the letters stay as they were. On a denser screen the last letter can lose part of its ink, and back on a normal one the letters may stay closer than needed. Make a fixed-width label fit its letters to the screen it is drawn on, without measuring again at ordinary repaints.

The letters of a fixed-width label are placed in fit(), and the placement depends on the density of the screen. fit() reads devicePixelRatioF(), derives dense as qCeil(dpr) and fractional from whether dpr is whole, and hands both to the inkFits test. The comment above these lines says why: at a fractional ratio the letters are drawn at a size of their own, and the box's edges fall inside device pixels. So the spacing fit() settles on is right for one ratio, the one in force when it runs.

The vertical side already follows the screen. paintEvent() asks for baseline(devicePixelRatioF()), and baseline() returns its stored value only when dpr equals m_baselineDpr. When the window arrives on a screen of another density, the next paint therefore works out a new baseline. Nothing comparable happens for the letter spacing: paintEvent() takes font() as it stands. The label is then drawn with a baseline for the new screen and letters fitted for the old one.

Take a label fitted at ratio 1 and then carried to a screen of ratio 2. In fit(), dense is 1 and fractional is false, so nothing is asked about ink at double density. At the end m_baselineDpr is set to 0. The first paint at ratio 1 finds 0, computes the baseline and probably records 1. After the move, the paint passes 2, which differs from 1, so the baseline is redone, but dense was 1 when the spacing was chosen and the letters keep it. If the last letter's ink needs one more device column at ratio 2, that column falls outside the box.

With the new lines the same label leaves fit() with m_baselineDpr at 1 and m_baseline at NaN. The paint at ratio 1 sees equal ratios and skips fit(), and baseline() computes its value because the stored one is NaN. After the move, the paint reads 2, finds 1 in m_baselineDpr and calls fit(). There dense is now 2, so the ink is tested at that density before the text is drawn. A screen of ratio 1.5 goes the same way, with dense at 2 and fractional true.

The awkward part is knowing which ratio the letters were fitted for. The present 0 in m_baselineDpr says only that the baseline is unknown, and loses the ratio fit() has just used. A label built while one screen is primary and first painted on another would look the same as one that never moved. I could call fit() whenever the stored ratio is 0, but that would repeat the measuring after every text change. Recording the real ratio lets the first paint tell the two cases apart.

So m_baselineDpr takes the ratio at the end of fit(), and the missing baseline is expressed in m_baseline itself, as qQNaN(). No real baseline can have that value, and qIsNaN() states the check plainly, whereas 0 or a negative number would be an arbitrary mark. This needs no further member in the class. I include QtNumeric for the two functions, since the code now relies on them directly.

An alternative is to fit for all connected screens at once, by going through the list of screens and closing the letters until the ink fits on the densest. That would keep work out of the paint, but it would squeeze names on a normal screen for the sake of a monitor the window may never visit, and it would still be wrong when a screen is plugged in later. It would also make a normal screen pay for measuring at a dense size, which the existing comments in fit() probably mean to avoid.

Another alternative is to react to the change of screen rather than to the paint. The program's own notes name Qt 6.4, and as far as I know that version has no public widget event for a changed device pixel ratio. The paint is also the better moment: a hidden label costs nothing until it shows, and the ratio read there is the one the text is about to be drawn with. Hence the check sits at the top of paintEvent(), before the QPainter is made.

Calling fit() from a paint means calling setFont() there. When the spacing really changes, Qt schedules one more repaint of the label. That repaint finds m_baselineDpr equal to dpr and does not call fit() again, so there is no loop. When the spacing comes out the same, setFont() receives an equal font and has nothing to do. The resize for a fixed-width label probably asks for the same box as before, which I take to be a no-op; that should be confirmed when the change is tried.

Coming back to a normal screen works too. fit() starts by setting the letter spacing to 0 and measuring the natural width, so it does not build on the closer spacing from the dense screen. A name that had to be tightened at ratio 2 gets back whatever room ratio 1 allows. Since the ratio is now needed both in the fixed-width branch and at the end of the function, I read it once at the top of fit().

Auto-sized labels stay out of it. Their branch in fit() takes the natural advance width and sets the font without any test against the ratio, so a new screen gives them nothing to refit. The condition m_fixedWidth > 0 in paintEvent() keeps them from calling fit(). Their baseline is still looked up by ratio as today, and the NaN check makes it computed after each new text, just as the 0 did.

A test should give a fixed-width label a text that fills its box, paint it at one ratio, then paint it at a higher one and check that no ink is cut at the right edge. It should also check that returning to the first ratio restores the first letter spacing, and that a second paint at an unchanged ratio leaves the font alone. Whether the test platform can offer two screens of different density in one run still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <utility>
@@ -158,8 +159,13 @@
 
 } // namespace
 
+// Sets the letters and the size for the text and for the screen the label is on now. A window
+// may be moved to a screen of another density later: paintEvent() then calls this again for a
+// label of fixed width, whose letters depend on the density. It always starts from the font's
+// natural spacing, so that letters closed up for a dense screen open again on a normal one.
 void TextLabel::fit()
 {
+    const qreal dpr = devicePixelRatioF();
     QFont f = font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QString measured = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
@@ -176,7 +182,6 @@
         // loads the font at that size: a third of a millisecond that a normal screen is spared.)
         // At a fractional ratio the letters are drawn at a size of their own, and the box's
         // edges fall inside device pixels: there the text is drawn to see where its ink goes.
-        const qreal dpr = devicePixelRatioF();
         const int dense = qCeil(dpr);
         const bool fractional = dpr != std::floor(dpr);
         auto inkFits = [&] {
@@ -193,7 +198,10 @@
         setFont(f);
         resize(natural, m_lineHeight);
     }
-    m_baselineDpr = 0;
+    // The ratio the letters are now right for, by which paintEvent() knows when they no longer
+    // are. Their baseline is not known yet: baseline() finds it when it is first asked.
+    m_baselineDpr = dpr;
+    m_baseline = qQNaN();
 }
 
 qreal TextLabel::naturalBaseline(const QFont &font) const
@@ -239,7 +247,8 @@
 
 qreal TextLabel::baseline(qreal dpr) const
 {
-    if (dpr == m_baselineDpr)
+    // Not a number since fit(): the baseline of these letters is still to be found.
+    if (dpr == m_baselineDpr && !qIsNaN(m_baseline))
         return m_baseline;
     qreal y = naturalBaseline(font());
     if (m_fixedWidth > 0 && dpr != std::floor(dpr)) {
@@ -271,12 +280,19 @@
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
+    const qreal dpr = devicePixelRatioF();
+    // The letters of a fixed box were closed up for another density: the window was moved to
+    // another screen, or first shown on one, since the text was set. Done here, it costs a
+    // hidden label nothing until it shows. A new spacing asks for one more paint, which finds
+    // the ratio unchanged and fits nothing; an auto-sized label's letters suit any density.
+    if (m_fixedWidth > 0 && dpr != m_baselineDpr)
+        fit();
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
     painter.setPen(m_colour);
     painter.setFont(font());
-    painter.drawText(QPointF(0, baseline(devicePixelRatioF())), m_text);
+    painter.drawText(QPointF(0, baseline(dpr)), m_text);
 }
 
 Picture::Picture(const QString &name, QRect geometry, const QString &path, const QString &path2x,
